When an instrument fails to open, the caller gets only a VISA status. A device file that is missing, one the user may not access and one that is no character device all come back as "resource not found". A configuration file that cannot be read, or an entry dropped because it is over-long or lacks a usable name or device, leaves no trace either.

Please make the cause of a failed open appear in the log by default. Make unread configuration files and these dropped entries traceable on request, without flooding normal runs. Statuses and resource lists must stay as they are.

openResource has four ways to fail, and three of them always report VI_ERROR_RSRC_NFOUND: the stat check, the fstat check and a failed configure(). The open call adds VI_ERROR_RSRC_BUSY, but only for EBUSY, and maps every other errno to VI_ERROR_RSRC_NFOUND. The system knows exactly what went wrong at that moment, and the function throws it away. Nobody reading the status afterwards can tell a missing device from a permission problem.

readConfig loses information in the same manner. OpenDocumentFile fills why with a reason, and the function returns an empty list without looking at it. A line that is over-long, or whose name or device is unusable, simply meets a continue. For someone who writes the file by hand, the only symptom is a resource that does not turn up.

I do not want to solve this with more status values. viOpen takes its status from openResource, and its callers may already depend on the present codes, so the extra detail belongs in the log. Qt is already in use here, so a QLoggingCategory fits without a new dependency. I name it visa.resources, so that it can be switched with the usual Qt logging rules.

The two halves need different levels. A failed open answers a specific request, so a warning that shows by default is right. The configuration is different: readConfig runs for configuredSerialDevices as well as for listings, so the same bad line would probably be reported many times in a session, and a missing file is probably quite normal. Those messages are therefore debug messages, and the category starts at QtInfoMsg, which keeps them off until somebody sets visa.resources.debug=true.

Take a usbtmc entry for /dev/usbtmc0 where the user lacks permission. stat succeeds and finds a character device, then open fails with EACCES. Today the result is VI_ERROR_RSRC_NFOUND and silence. Afterwards the status is the same, and a warning gives the entry's name, /dev/usbtmc0 and "cannot open the device file", followed by the system's text for EACCES, normally "Permission denied". Similarly, the configuration line "MY SCOPE = /dev/ttyUSB0" is dropped today because its name contains a space. It is still dropped, but with debug output enabled the log gives the path, the line number and the reason that its name has a blank.

errno needs care, because building a message may change it. For the stat call I keep the value in a local variable, where zero means that stat succeeded and the file type is at fault. After open, the status is computed from errno first, and errno is then passed by value to logOpenFailure, which does its string work only afterwards. configure() reports failure through a tcsetattr call, so errno should still be meaningful there, provided that call is the last thing it does. The check after opening combines a failing fstat with a wrong file type, so its message only says that the device could not be confirmed as a character device, and it gives no system text.

The line number comes from the existing lines counter. It is incremented in the loop condition, so it is already 1 while the first line is handled. The tail of an over-long line is consumed inside the same iteration, so the numbering stays in step with the file afterwards. I keep the order of the three entry checks, so an entry with several faults is reported for the first one only: name, then device, then the blank. The limit of 1000 lines is a separate matter, and I leave it alone.

A test should pin down that the results do not move: a missing path still gives VI_ERROR_RSRC_NFOUND and a null pointer, and readConfig still returns the same entries in the same order for a file with bad lines. With a message handler installed, it can also check that a failed open yields one warning containing the device path. With debug enabled for the category, a bad entry on line 3 should be reported as line 3, including when line 2 is over-long. The wording of strerror depends on the locale, so a test should not compare it literally.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSerialPortInfo>
 #include <QTextStream>
@@ -24,7 +25,18 @@
 
 namespace {
 
+// Debug messages are off unless asked for: the configuration file is read again and again.
+Q_LOGGING_CATEGORY(visaLog, "visa.resources", QtInfoMsg)
+
 using SteadyClock = std::chrono::steady_clock;
+
+// Logs why a resource did not open, which its status does not tell; error is an errno, 0 for none.
+void logOpenFailure(const ResourceEntry& entry, const char* reason, int error = 0) {
+    QString text = QString::fromLatin1(reason);
+    if (error != 0) text += QStringLiteral(": ") + QString::fromLocal8Bit(std::strerror(error));
+    qCWarning(visaLog).noquote().nospace()
+        << entry.name << " (" << entry.device << ") did not open: " << text;
+}
 
 int remainingMs(SteadyClock::time_point deadline) {
     // Rounded up, so a wait never ends before its deadline.
@@ -399,8 +411,14 @@
     std::vector<ResourceEntry> out;
     QFile f;
     QString why;
-    if (!OpenDocumentFile(f, path, QIODevice::ReadOnly, why)) return out;
+    if (!OpenDocumentFile(f, path, QIODevice::ReadOnly, why)) {
+        qCDebug(visaLog).noquote().nospace() << path << " not read: " << why;
+        return out;
+    }
     int lines = 0;
+    const auto skipped = [&](const char* reason) {
+        qCDebug(visaLog).noquote().nospace() << path << ", line " << lines << " skipped: " << reason;
+    };
     while (!f.atEnd() && lines++ < 1000) {
         // Room for the longest line and its line end ("\r\n"); what does not fit is over-long.
         QByteArray bytes = f.readLine(MaxConfigLine + 3);
@@ -408,11 +426,15 @@
             // An over-long line is skipped whole: its tail is no entry of its own.
             while (!bytes.isEmpty() && !bytes.endsWith('\n') && !f.atEnd())
                 bytes = f.readLine(MaxConfigLine + 3);
+            skipped("it is too long");
             continue;
         }
         while (bytes.endsWith('\n') || bytes.endsWith('\r'))
             bytes.chop(1);
-        if (bytes.size() > MaxConfigLine) continue;
+        if (bytes.size() > MaxConfigLine) {
+            skipped("it is too long");
+            continue;
+        }
         QString line = QString::fromUtf8(bytes);
         const auto hash = line.indexOf(QLatin1Char('#'));
         if (hash >= 0) line.truncate(hash);
@@ -422,7 +444,17 @@
         const auto eq = line.indexOf(QLatin1Char('='));
         e.name = (eq < 0 ? line : line.left(eq)).trimmed();
         e.device = eq < 0 ? asrlDevice(e.name) : line.mid(eq + 1).trimmed();
-        if (e.name.isEmpty() || e.device.isEmpty() || e.name.contains(QLatin1Char(' '))) continue;
+        const char* fault = nullptr;
+        if (e.name.isEmpty())
+            fault = "it has no name";
+        else if (e.device.isEmpty())
+            fault = "it names no device file";
+        else if (e.name.contains(QLatin1Char(' ')))
+            fault = "its name has a blank";
+        if (fault) {
+            skipped(fault);
+            continue;
+        }
         e.kind = e.name.startsWith(QLatin1String("USB"), Qt::CaseInsensitive) ? ResourceEntry::Usbtmc
                                                                               : ResourceEntry::Serial;
         out.push_back(e);
@@ -475,17 +507,22 @@
     // Only a character device is an instrument: a regular file named in the configuration would be
     // overwritten with commands, a FIFO could hold the open. Checked again on what was opened.
     struct stat st {};
-    if (::stat(path.constData(), &st) != 0 || !S_ISCHR(st.st_mode)) {
+    const int statError = ::stat(path.constData(), &st) != 0 ? errno : 0;
+    if (statError != 0 || !S_ISCHR(st.st_mode)) {
+        logOpenFailure(entry, statError != 0 ? "no access to the device file" : "not a character device",
+                       statError);
         status = VI_ERROR_RSRC_NFOUND;
         return nullptr;
     }
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
         status = errno == EBUSY ? VI_ERROR_RSRC_BUSY : VI_ERROR_RSRC_NFOUND;
+        logOpenFailure(entry, "cannot open the device file", errno);
         return nullptr;
     }
     if (::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) {
         ::close(fd);
+        logOpenFailure(entry, "not confirmed as a character device once opened");
         status = VI_ERROR_RSRC_NFOUND;
         return nullptr;
     }
@@ -499,6 +536,7 @@
     }
     auto r = std::make_unique<SerialResource>(fd);
     if (!r->configure()) {
+        logOpenFailure(entry, "cannot set up the serial line", errno);
         status = VI_ERROR_RSRC_NFOUND;
         return nullptr;
     }
